The album window tests promise more than they check. A photo's own caption and turn are followed through Save As and the main window's button, but not through the album window's own build into a new presentation. The reopening test sets only three album options, none is looked for in the written deck's slide size or transitions, and opening through the window's file question is untried, as is reopening a saved slide show. Please cover these cases, including a cancelled open question, so that a lost setting on any of these routes shows up as a failing test.

The comment above ownSettingsReachTheDeck says that a photo's own caption and turn reach the deck of either window's build. Its data has two rows, saveAlbumAs and cmdOneOne. The first is a save to a chosen file and the second is the main window's button. AlbumWindow also declares buildAlbum, which builds the album into a new presentation and has it opened, and neither row goes through it.

The reopens test has a similar gap. Its comment says the options come back with the album, but the lines that prepare the album change only caption, title and layout. If the deck lost the background or the loop setting, the album would come back with the default, and no check would notice, because the test never moves those options away from their defaults in the first place.

The first thing I want is one place that makes a deck by a named route and returns its path. ownSettingsReachTheDeck has an if and else for two routes, and a second test over the same routes would have to copy them along with a third branch. So deckFrom takes the route and a file name for Save As, and returns an empty string when the build does not end. The three rows move into waysToADeck, which both data functions call, so a later route is added once for both tests.

For the album window's build I create the QSignalSpy before calling buildAlbum, as act does before it triggers an action, so a quick build cannot end unseen. I call the public method rather than look up a QAction, since I would have to guess that action's object name. The wait has the same 60 second limit that act uses.

The checks inside the old branches must not get weaker when the branches go. The old code requires one opened path after cmdOneOne and none after Save As. I keep both as one comparison, zero for Save As and one for the other two routes. I also compare window()->file(): it should be the chosen deck after Save As and empty otherwise, because a new presentation is not the album's own file. QVERIFY cannot be used in a helper that returns a QString, so the test itself checks that the path is not empty.

Next comes a shared album whose options differ from the defaults. ownLook keeps the caption rule, the title Crete and two photos per slide, and adds a subtitle, a caption size of 20, wide slides, the background 0x102030, greys, an advance of 5000 milliseconds, looping and a fade. I leave out music, because it would need a sound file made by an external program. I also leave the sort order alone, because it could change the order of the photos that reopens compares.

The new optionsReachTheDeck reads the written deck directly. That matters because a test that only reopens a deck could pass while the slides themselves ignore an option that is merely stored beside them. I choose options whose form in slide XML is fixed by the file format: the slide size in presentation.xml, the fade element and the advTm attribute. I do not look for the grey effect in the XML, since there is more than one way to write it and the test would then pin down a choice of the writer.

Take three photos and this album as an example. A wide slide is 960 by 540 points, and at 12,700 EMU to a point that gives a cx of 12192000 and a cy of 6858000. Save As and the album window's build both use the album's layout, so they make a title slide, a slide of two photos and a slide of one, which is three slides. The main window's button brings its own layout of one photo per slide, so the same album gives four slides there. Under the present lines none of these values is read from a deck.

The fade and the 5000 milliseconds are checked on every slide in that count, the title slide included, because both options apply to the whole show. The slide number is passed as the failure message, so a single missed slide can be identified at once. The package validation goes last, because VERIFY_VALID_PPTX may skip the test, and a skip ends the function before any check that follows it.

In reopens I use the same album, so each existing row also covers the wider set of options. The present checks of title, caption rule and layout still hold, because ownLook gives those three the same values as before. The slide structure also stays the same: wide slides change the positions of the photos, not how many of them share a slide, so the third slide still holds the last photo for the row that edits its caption.

For the new checks after reopening, the example is the background. Today the album is saved with the default white and comes back white, whether or not the deck kept it. With ownLook it is saved as 0x102030, and the form's album is reset to Album() before the deck is opened, so the value can only come from the deck. I check the sketch as well, because window()->deck() should then have a slide size of 960 by 540 and the same background, which shows that the window redraws with the restored options.

Two further rows fit reopens without a separate test. One saves the album as album.ppsx, since a slide show is also a file the album can be saved in and should reopen like a presentation. The other answers the window's file question with the deck and calls openAsked instead of openDeck. For that row I check that the last question was FileQuestion::OpenDeck, because Save As has already asked one question by then. The rest of the checks run unchanged for both rows.

A cancelled question needs its own small test, since nothing is reopened and the checks of reopens do not apply. The driver treats an empty answer list as a cancel. The album there has three photos, an own caption and turn on the second one, and the changed options. After openAsked exactly one question has been asked, and the paths, the own settings and the title are as they were. This assumes that openAsked puts the file question before any question about unsaved changes, which is probably so, because openDeck already takes care of unsaved changes.

The program itself needs no change, and the existing row names stay, so anyone who runs a single row by name can still do so. What these tests should pin down is that the route does not matter: a photo's own settings and the album's options reach the deck, and a deck opened again gives them back. The cost is a few more real builds per run, which I accept because only a written deck can show that an option arrived.

@@ -89,6 +89,49 @@
         // An action that starts no build returns true at once. Otherwise the call waits up to 60
         // seconds for buildEnded.
         return !window()->building() || ended.wait(60000);
+    }
+    // The ways a deck is made of the album, as rows for deckFrom.
+    static void waysToADeck() {
+        QTest::addColumn<QString>("from");
+        // Saved from the album window, the deck goes to the chosen file and nothing is opened.
+        QTest::newRow("Save As") << "saveAlbumAs";
+        // Either window's build makes a new presentation and hands it to the desktop.
+        QTest::newRow("the album window's build") << "buildAlbum";
+        QTest::newRow("the main window's One Photo One Slide") << "cmdOneOne";
+    }
+    // Makes a deck one of those ways and returns its path, empty when its build did not end. `name`
+    // is the file Save As is given; the builds name their own.
+    QString deckFrom(const QString& from, const QString& name) {
+        if (from == QLatin1String("cmdOneOne"))
+            return w_->build("cmdOneOne") ? opener_.opened.value(0) : QString();
+        if (from == QLatin1String("buildAlbum")) {
+            // As in act, the spy comes before the build it waits for.
+            QSignalSpy ended(window(), &AlbumWindow::buildEnded);
+            window()->buildAlbum();
+            if (window()->building() && !ended.wait(60000))
+                return {};
+            return opener_.opened.value(0);
+        }
+        const QString deck = dir_.filePath(name);
+        // The next file question is answered with this path.
+        w_->answers << QStringList{deck};
+        return act("saveAlbumAs") ? deck : QString();
+    }
+    // An album whose options differ from the defaults, so that one lost on the way shows.
+    static Album ownLook() {
+        Album album;
+        album.build.caption = Caption::Name;
+        album.build.captionSize = 20;
+        album.build.title = QStringLiteral("Crete");
+        album.build.subtitle = QStringLiteral("Summer");
+        album.build.layout = Layout::TwoPerSlide;
+        album.build.wide = true;
+        album.build.background = 0x102030;
+        album.build.grey = true;
+        album.build.advanceMs = 5000;
+        album.build.loop = true;
+        album.build.transition = Transition::Fade;
+        return album;
     }
     void settle() {
         // Waits at most 200 ms for a redraw. A timeout is not treated as a failure, so this can be
@@ -196,14 +239,39 @@
                      expected[row]);
     }
 
+    // The album's options are in the slides themselves, whichever way the deck is made.
+    void optionsReachTheDeck_data() { waysToADeck(); }
+    void optionsReachTheDeck() {
+        QFETCH(QString, from);
+        photos()->append(photos_);
+        w_->form->setAlbum(ownLook());
+        const QString deck = deckFrom(from, QStringLiteral("look.pptx"));
+        QVERIFY(!deck.isEmpty());
+        QVERIFY2(w_->boxes.shown.isEmpty(), qPrintable(w_->boxes.shown.value(0).text));
+        // A wide slide is 960 x 540 points, at 12,700 EMU to a point.
+        const QByteArray presentation = partOf(deck, "ppt/presentation.xml");
+        QCOMPARE(attributeValues(presentation, "p:sldSz", "cx"),
+                 QStringList{QStringLiteral("12192000")});
+        QCOMPARE(attributeValues(presentation, "p:sldSz", "cy"),
+                 QStringList{QStringLiteral("6858000")});
+        // The title slide, then two photos and one; the main window's button brings its own
+        // layout, one photo a slide.
+        const int count = from == QLatin1String("cmdOneOne") ? 4 : 3;
+        QCOMPARE(slideCountOf(deck), count);
+        QVERIFY(partOf(deck, "ppt/slides/slide1.xml").contains("Crete"));
+        // Every slide fades in and moves on after its five seconds, the title slide too.
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray slide =
+                partOf(deck, QStringLiteral("ppt/slides/slide%1.xml").arg(n));
+            QVERIFY2(slide.contains("<p:fade"), qPrintable(QString::number(n)));
+            QVERIFY2(slide.contains("advTm=\"5000\""), qPrintable(QString::number(n)));
+        }
+        VERIFY_VALID_PPTX({deck});
+    }
+
     // A photo's own caption and turn, given in the album window, reach the deck of either
     // window's build, and the deck passes the checks.
-    void ownSettingsReachTheDeck_data() {
-        QTest::addColumn<QString>("from");
-        // Saved from the album window, the deck goes to the chosen file and nothing is opened.
-        QTest::newRow("Save As") << "saveAlbumAs";
-        QTest::newRow("the main window's One Photo One Slide") << "cmdOneOne";
-    }
+    void ownSettingsReachTheDeck_data() { waysToADeck(); }
     void ownSettingsReachTheDeck() {
         QFETCH(QString, from);
         photos()->append(photos_);
@@ -221,20 +289,13 @@
         // The cell's accessible text adds the photo's caption and its place among the three.
         QCOMPARE(grid()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
                  QStringLiteral("a.png, caption: Harbour, 1 of 3"));
-        QString deck;
-        if (from == QLatin1String("cmdOneOne")) {
-            QVERIFY(w_->build("cmdOneOne"));
-            // Only the main window's build hands its deck to the opener, and it does so once.
-            QCOMPARE(opener_.opened.size(), 1);
-            deck = opener_.opened.last();
-        } else {
-            deck = dir_.filePath(QStringLiteral("own.pptx"));
-            // The next file question is answered with this path.
-            w_->answers << QStringList{deck};
-            QVERIFY(act("saveAlbumAs"));
-            // Save As writes the deck without handing it to the desktop.
-            QVERIFY(opener_.opened.isEmpty());
-        }
+        const QString deck = deckFrom(from, QStringLiteral("own.pptx"));
+        QVERIFY(!deck.isEmpty());
+        // A build hands its new presentation to the opener, once, and leaves the album without a
+        // file. Save As opens nothing, and its deck becomes the album's file.
+        const bool savedAs = from == QLatin1String("saveAlbumAs");
+        QCOMPARE(opener_.opened.size(), savedAs ? 0 : 1);
+        QCOMPARE(window()->file(), savedAs ? deck : QString());
         // Any box shown means the build reported a problem. Its text is printed when the check
         // fails.
         QVERIFY2(w_->boxes.shown.isEmpty(), qPrintable(w_->boxes.shown.value(0).text));
@@ -344,12 +405,29 @@
         QCOMPARE(window()->file(), hasFile ? deck : QString());
     }
 
+    // The question which deck to open, cancelled, leaves the album as it is.
+    void cancelledOpenKeepsTheAlbum() {
+        photos()->append(photos_);
+        photos()->setOwnSettings(1, {QStringLiteral("Mia"), 3});
+        w_->form->setAlbum(ownLook());
+        // No answer is queued, so the question counts as cancelled.
+        window()->openAsked();
+        QCOMPARE(w_->asked.size(), 1);
+        QCOMPARE(w_->asked[0].first, FileQuestion::OpenDeck);
+        QCOMPARE(photos()->paths(), photos_);
+        QCOMPARE(photos()->ownSettings(1), (OwnSettings{QStringLiteral("Mia"), 3}));
+        QCOMPARE(w_->form->album().build.title, QStringLiteral("Crete"));
+    }
+
     // A deck the window saved opens again as the album it was: photos in order, each one's
-    // own caption and turn, the options; also after LibreOffice saved it, with a photo's file
-    // gone (the deck's picture stands in) and with a caption edited in the deck.
+    // own caption and turn, the options; also when it is a slide show, when the user names it in
+    // the window's question, after LibreOffice saved it, with a photo's file gone (the deck's
+    // picture stands in) and with a caption edited in the deck.
     void reopens_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("as saved") << "";
+        QTest::newRow("saved as a slide show") << "show";
+        QTest::newRow("named in the file question") << "asked";
         QTest::newRow("saved again by LibreOffice") << "libreoffice";
         QTest::newRow("a photo's file gone") << "gone";
         QTest::newRow("a caption edited in the deck") << "edited";
@@ -365,16 +443,15 @@
             QVERIFY(QFile::copy(p, paths.last()));
         }
         photos()->append(paths);
-        Album album;
         // Options that differ from the defaults, so it can be shown that they come back from the
         // deck.
-        album.build.caption = Caption::Name;
-        album.build.title = QStringLiteral("Crete");
-        album.build.layout = Layout::TwoPerSlide;
+        const Album album = ownLook();
         w_->form->setAlbum(album);
         // Photo 1 gets its own caption and three turns.
         photos()->setOwnSettings(1, {QStringLiteral("Mia"), 3});
-        QString deck = here.filePath(QStringLiteral("album.pptx"));
+        QString deck = here.filePath(change == QLatin1String("show")
+                                         ? QStringLiteral("album.ppsx")
+                                         : QStringLiteral("album.pptx"));
         w_->answers << QStringList{deck};
         QVERIFY(act("saveAlbumAs"));
         QVERIFY(QFileInfo::exists(deck));
@@ -407,7 +484,14 @@
         // The form's album and list are emptied, so everything checked next must come from the
         // deck.
         photos()->clear();
-        QVERIFY(window()->openDeck(deck));
+        if (change == QLatin1String("asked")) {
+            w_->answers << QStringList{deck};
+            window()->openAsked();
+            // Save As asked the question before this one.
+            QCOMPARE(w_->asked.last().first, FileQuestion::OpenDeck);
+        } else {
+            QVERIFY(window()->openDeck(deck));
+        }
         QVERIFY2(w_->boxes.shown.isEmpty(), qPrintable(w_->boxes.shown.value(0).text));
         // Label1 follows the count of the opened deck.
         QCOMPARE(photos()->count(), 3);
@@ -438,6 +522,18 @@
         // Title slide, then two slides of two and one.
         QCOMPARE(window()->deck().slides.size(), std::size_t(3));
         QVERIFY(window()->deck().slides[0].title);
+        // The rest of the look is back as well, in the form's album and in the slides drawn.
+        const BuildOptions& reopened = w_->form->album().build;
+        QCOMPARE(reopened.subtitle.value_or(QString()), QStringLiteral("Summer"));
+        QCOMPARE(reopened.captionSize, album.build.captionSize);
+        QCOMPARE(reopened.background, album.build.background);
+        QCOMPARE(reopened.advanceMs, album.build.advanceMs);
+        QCOMPARE(reopened.transition, album.build.transition);
+        QVERIFY(reopened.wide);
+        QVERIFY(reopened.grey);
+        QVERIFY(reopened.loop);
+        QCOMPARE(window()->deck().slideSize, QSizeF(960, 540));
+        QCOMPARE(window()->deck().background, album.build.background);
     }
 
     // Another deck replaces an album with unsaved changes only when the user says so; a file
